The heap comparison benchmark rests on the claim that, with the C library's defaults, the GL driver's memory goes back to the kernel after each frame and is faulted in again. Its only custom figure is frames per second, so a difference between the two cases cannot be tied to that cause. For each case, please also report the average number of minor page faults and the average kernel CPU time per measured frame. These figures should include the driver's threads and leave out scene setup, the unmeasured first frame and shutdown. Frames per second stays reported.

The comment at the top of the benchmark gives a specific mechanism: with the defaults, the memory the GL driver frees goes back to the kernel and is faulted in again. The result does not test that mechanism. After the loop the function fills in one counter, `frames_per_second`, from `state.iterations()` with `kIsRate`. If the case with the heap kept is faster, the reader has to trust the comment about why. If both cases are equally fast, the reader cannot tell whether the setting had no effect or whether the faults stopped but cost little.

What is missing is a measurement of the kernel's share of a frame. Two quantities describe it directly: minor page faults, which are faults served without reading from disk, and CPU time spent in the kernel. Memory returned to the kernel and touched again shows up as minor faults, and the work of mapping, clearing and unmapping those pages shows up as system time. Major faults involve disk reads and say nothing about freed heap memory, so I leave them out instead of mixing them into the count.

`getrusage` supplies both values in one call, and the benchmark is already tied to Linux through `keepHeapForFrameLoop`, whose header sits under the Linux platform directory. The scope of the call matters. The comment above `particleFrameHeap` says that the driver draws on its own threads, so a per-thread reading would miss the faults taken there. `RUSAGE_SELF` sums over the threads of the process, which is the scope I need. Parsing the process's status files would give similar figures, but with text parsing and unit conversion that add nothing here.

These values are running totals since the process started, so a single reading is useless. Both cases run in one process, and the library may call the function several times while it settles on an iteration count. I therefore take one reading right before the loop and one right after it, and report the difference. Scene construction in `additiveEmitters()` happens before the first reading, and `director->end()` with its closing `frameTick()` happens after the second, so neither is counted.

The start of the interval needs care. Today one `director->frameTick()` runs before the loop with no `glFinish()` after it, although every measured frame has one. The driver's threads may still be working on that first frame when the loop begins, and their faults would land in the measured interval. I call `glFinish()` before the first reading, so the interval starts with that frame complete. This has a small effect on the existing timing too: the first measured iteration no longer waits for leftover work from the frame before it. That makes the timed frames more alike, and with many iterations the shift is probably negligible.

For the averaging I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations, in the same way that the existing counter leaves its rate to `kIsRate`. One iteration draws exactly one frame, so an average per iteration is an average per frame. The raw difference would be misleading, because the two cases can settle on different iteration counts and the longer run would show more faults for that reason alone.

As an example, suppose 100 iterations start with a fault total of 50,000 and end at 170,000, while system time goes from 2 s and 500,000 µs to 2 s and 900,000 µs. Today the only custom counter the run reports is its frame rate, and both differences are lost. With the new counters it also reports 120,000 / 100 = 1,200 minor faults per frame and (2,900 − 2,500) / 100 = 4 ms of system time per frame. If another run of 100 frames adds only 500 faults, it shows 5 per frame, and the contrast between the two cases is visible at once.

Some limits remain. System time covers everything the kernel does for the process, including driver calls unrelated to the heap, so the fault count is the sharper evidence and the time shows what the faults roughly cost. Because several threads can be in the kernel at once, system time per frame can exceed the real time of that frame, and the comment on the helper should say so. The first measured frames may also still grow the heap when it is kept, so a very short run can show some faults even then; more iterations dilute them.

I would not assert a threshold or require one case to beat the other, because fault counts depend on the driver, the page size and the C library. A check by hand should confirm that both cases print the two new values beside `frames_per_second`, and that running one case alone gives figures close to those it has when both run. The second point shows that the totals of an earlier run do not leak into a later one. The opening comment should also state what the new figures mean, since it is where a reader looks to interpret the comparison.

@@ -4,6 +4,11 @@
 // every frame; with the defaults that memory goes back to the kernel and is faulted in again.
 // The setting cannot be undone, so this comparison has a binary of its own, and its two cases
 // run in that order.
+//
+// Beside the frame rate each case reports what the kernel did for a measured frame: the minor
+// page faults (minor_faults_per_frame) and the CPU time spent in the kernel
+// (system_ms_per_frame). Memory that is handed back and faulted in again shows in both, so they
+// tell whether a difference in speed comes from the heap.
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/layers/SGScene.h"
 #include "core/particle_nodes/particle_presets.h"
@@ -12,6 +17,7 @@
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 namespace
 {
@@ -44,6 +50,36 @@
     return scene;
 }
 
+// What the kernel has done for this process, all its threads together, since it started.
+struct KernelWork
+{
+    double minorFaults = 0.0;
+    double systemMilliseconds = 0.0;
+};
+
+// The whole process, not the calling thread: the driver's threads touch its buffers too.
+KernelWork kernelWorkSoFar()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    KernelWork work;
+    work.minorFaults = static_cast<double>(usage.ru_minflt);
+    work.systemMilliseconds = static_cast<double>(usage.ru_stime.tv_sec) * 1000.0 +
+                              static_cast<double>(usage.ru_stime.tv_usec) / 1000.0;
+    return work;
+}
+
+// Reports the work between the two readings, averaged over the iterations (one frame each).
+// The system time adds up over the threads, so it can exceed the real time of a frame.
+void reportKernelWork(benchmark::State& state, const KernelWork& before, const KernelWork& after)
+{
+    state.counters["minor_faults_per_frame"] = benchmark::Counter(
+        after.minorFaults - before.minorFaults, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms_per_frame"] =
+        benchmark::Counter(after.systemMilliseconds - before.systemMilliseconds,
+                           benchmark::Counter::kAvgIterations);
+}
+
 // range(0) is 1 with the heap kept. Real time: the driver draws on its own threads.
 void particleFrameHeap(benchmark::State& state)
 {
@@ -67,11 +103,17 @@
     director->setProjection(kSGDirectorProjection2D);
     director->runWithScene(additiveEmitters());
     director->frameTick();
+    // The driver's threads finish the first frame here, so that its faults are not counted.
+    glFinish();
+    const KernelWork workBefore = kernelWorkSoFar();
     for (auto _ : state)
     {
         director->frameTick();
         glFinish();
     }
+    // Read before the shutdown below, which frees the scene and the view.
+    const KernelWork workAfter = kernelWorkSoFar();
+    reportKernelWork(state, workBefore, workAfter);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     director->end();
